The stored controls tests barely cover values outside a property's range. OutOfRangeStoredValuesAreBroughtIntoRange reads two slider steps, one slider index and one image angle, so the knob and the magnifier are left out and the exact limits are untested. The correction of Min, Max and Position is not checked either. Please cover bad stored steps and indexes for the slider and knob, angles for the image and magnifier, the values at and beside the limits, and a slider range whose ends meet or cross. A mistake at a limit would otherwise go unnoticed in users' stored forms.

The existing range test loads a slider with SmallChange 0, PageSize 40000 and IndexMain -5, plus an image with Angle 400. It expects 1, 32767, -1 and 40. These expectations are right, but they are the only ones it makes about correction. The knob has the same three steps and two indexes of its own, and the magnifier has an angle. None of those is given a bad value in that form.

Most of the values also sit far from the limits. A PageSize of 40000 shows that an upper limit exists and that the number does not wrap. It does not show whether 32767 itself is accepted, or whether 32768 is the first value to be cut. In the same way, Angle 400 gives 40 even if the comparison wrongly lets 360 through unchanged. Mistakes of this kind usually appear exactly at the limit, so that is where I want the checks.

The headers say what to expect. Steps of both controls are 1 to 32767, and angles from 360 on are taken modulo 360. The slider's Min moves Max to one above it when the two meet or cross, its Max moves Min to one below, and Position follows into the range. I take every expected number from those rules or from checks that already exist, so the new cases describe the present behaviour and do not ask for a different one.

I extend the stored form first. The slider also gets LargeChange 0 and IndexPointer -2. The new knob stores SmallChange and LargeChange as 40000, PageSize as 0, and two negative indexes, so both limits are met on a second class. The new magnifier stores Angle 725, which is more than two full turns. A correction that subtracts 360 once would leave 365, while the modulo gives 5.

For the knob, the present form gives no answer at all, because it holds no knob. With the new form, the stored steps 40000, 40000 and 0 are expected to read as 32767, 32767 and 1, and the indexes -5 and -2 both as -1. I leave the image list empty, as it is now. The point there is that a negative index is corrected without any images to compare it with, and that now holds for the knob as well as the slider.

Reading the properties is not quite enough for a test about stored forms. The form should also be written with the corrected numbers, because otherwise a bad value would survive the next save. I therefore write the loaded form and check that texts such as "PageSize = 40000" and "Angle = 725" are gone. The search runs over the whole text, and that is safe because every corrected value is written differently from every rejected one. SmallChange, for instance, becomes 1 on the slider and 32767 on the knob, so "SmallChange = 0" must not appear anywhere.

The exact limits are better tested through the setters than through more stored forms. A stored form for each value would need a lot of text to reach the same assignment, whereas a small table of given and kept values reads at a glance. For steps the table holds 0, 1, 32767, 32768 and 65535. The values 1 and 32767 must come back unchanged, 0 becomes 1, and the two larger ones become 32767. The largest is also the largest a 16-bit unsigned step can carry.

Slider and knob offer the same three step setters but have no common class that declares them. A generic lambda lets one body serve both without a new template at namespace level. It takes the control's name as well, because a failure inside a shared body would otherwise not say which control was wrong. The angle table works the same way for the image and the magnifier, with 359, 360, 361 and 720 expected to give 359, 0, 1 and 0.

The slider's range needs a test of its own, because its three values depend on each other. The slider starts with Min 0, Max 100 and Position 0. SetMin(100) makes Min equal to Max, which is the narrowest conflict, and the result has to be 100, 101 and 100. SetMax(100) then creates the same conflict from the other side and gives 99, 100 and 100. If either comparison were strict, one of these two steps would fail.

After that, SetMax(-20) crosses far below Min and must give -21, -20 and -20. This range is only one unit wide, so a request for -500 has to stop at -21 and a request for 500 at -20. I compare Min, Max and Position together as one vector after each step. A failure then shows all three numbers and points to the line of the step that caused it, which separate checks inside a helper would not do.

The range also has to survive storing. Reading it back assigns the values one at a time to a new slider that starts at 0 to 100, so the setters can push each other along on the way. I leave Position at -20 and not at -21 before writing. The order in which the properties are stored probably matters for a Position at the lower end, and I do not want this test to depend on that order. With -20, the reading should end at -21, -20 and -20 whichever of the three is assigned first.

For the knob I check only that Position is clamped: 101 gives 100 and -1 gives 0 with its starting range. Its header states that clamping, but it does not say what happens when Min and Max cross. Expecting the slider's rule there would be a guess, so I leave that behaviour out of the test.

The range test needs the same sequence that the round trip test already spells out: write the form, free it, clear the pointer and load the text. I move this into the fixture as Reload, which returns the text it wrote. The order matters, because the text must be taken while the form is alive and old control pointers are invalid afterwards, so it is good to have it in one place with that warning. The round trip test still compares the second writing with the first, and its line for that comparison does not change.

No existing expectation is dropped or loosened. The comment above the stored range test has to name the knob, because the slider is no longer the only control there with a stored index and no list. The comment at the top of the file also has to mention range correction, since that is now a clear part of what these tests are for. Everything else is test code that uses the controls' present public setters and getters, so the controls themselves need no change.

@@ -1,5 +1,6 @@
 // The controls' published properties in stored forms: every one written, also at its start
-// value, and read back to the same bytes.
+// value, and read back to the same bytes. Values outside a property's range, stored or set, are
+// brought into it.
 
 #include "controls/Image.h"
 #include "controls/Knob.h"
@@ -28,7 +29,20 @@
     "    object Lens: TDIBMagnifier\n      Left = 60\n      Top = 30\n      Width = 20\n"
     "      Height = 20\n      DIBImageList = Images\n    end\n";
 
-class StoredControlsTest : public ControlsTest {};
+class StoredControlsTest : public ControlsTest {
+protected:
+  /// Writes the form, frees it and loads the text into a new form; returns the text. The controls
+  /// go with their form, so pointers to them must be looked up again afterwards.
+  std::string Reload() {
+    // The text has to be taken while the form is alive, since it is all that carries the values
+    // into the next form.
+    const std::string text = WriteText(Form);
+    delete Form;
+    Form = nullptr;
+    LoadForm(text);
+    return text;
+  }
+};
 
 // The form is written three times: once at its start values, once after the setters have run, and
 // once after that second text has been loaded into a new form.
@@ -63,14 +77,8 @@
   // 37.5 has an exact binary form, which lets the value read back be compared with plain equality.
   Find<TDIBImage>("Image")->SetScale(37.5);
   Find<TDIBMagnifier>("Lens")->SetAngle(30);
-  // The text has to be taken while the form is alive, since it is all that carries the changed
-  // values into the next form.
-  const std::string changed = WriteText(Form);
-  // The controls go with their form, so slider and knob must not be used after this until they
-  // have been looked up again.
-  delete Form;
-  Form = nullptr;
-  LoadForm(changed);
+  // slider and knob must not be used after this until they have been looked up again.
+  const std::string changed = Reload();
   EXPECT_EQ(WriteText(Form), changed);
   slider = Find<TDIBSlider>("Slider");
   // Equal texts alone would not show a value that was left out of both writings, so the changed
@@ -83,6 +91,38 @@
   EXPECT_EQ(Find<TDIBKnob>("Knob")->LargeChange(), 300);
   EXPECT_EQ(Find<TDIBImage>("Image")->Scale(), 37.5);
   EXPECT_EQ(Find<TDIBMagnifier>("Lens")->Angle(), 30);
+}
+
+// The slider's Min and Max push each other along when they would meet or cross, and Position is
+// brought back between them.
+TEST_F(StoredControlsTest, CrossingRangeIsSeparatedAndReadsBack) {
+  LoadForm(ControlsForm(100, 60, kControls, ImageListText("Images", {{PatternPicture(4, 4, 1)}})));
+  auto* slider = Find<TDIBSlider>("Slider");
+  // Min, Max and Position together, so that a failure shows all three.
+  const auto range = [&slider] {
+    return std::vector<Integer>{slider->Min(), slider->Max(), slider->Position()};
+  };
+  // Equal ends are a conflict too: the other end moves one away.
+  slider->SetMin(100);
+  EXPECT_EQ(range(), (std::vector<Integer>{100, 101, 100}));
+  slider->SetMax(100);
+  EXPECT_EQ(range(), (std::vector<Integer>{99, 100, 100}));
+  slider->SetMax(-20);
+  EXPECT_EQ(range(), (std::vector<Integer>{-21, -20, -20}));
+  slider->SetPosition(-500);
+  EXPECT_EQ(range(), (std::vector<Integer>{-21, -20, -21}));
+  slider->SetPosition(500);
+  EXPECT_EQ(range(), (std::vector<Integer>{-21, -20, -20}));
+  // The new slider starts at 0 to 100, so this range lies wholly outside the one it is read into.
+  (void)Reload();
+  slider = Find<TDIBSlider>("Slider");
+  EXPECT_EQ(range(), (std::vector<Integer>{-21, -20, -20}));
+
+  auto* knob = Find<TDIBKnob>("Knob");
+  knob->SetPosition(101);
+  EXPECT_EQ(knob->Position(), 100);
+  knob->SetPosition(-1);
+  EXPECT_EQ(knob->Position(), 0);
 }
 
 // A name counts as published when FindPropInfo returns an entry for the class. The rows that
@@ -150,13 +190,18 @@
   }
 }
 
-// The slider has no image list here, so its index is corrected without any images to compare it
-// with.
+// The slider and the knob have no image list here, so their indexes are corrected without any
+// images to compare them with.
 TEST_F(StoredControlsTest, OutOfRangeStoredValuesAreBroughtIntoRange) {
   LoadForm(ControlsForm(100, 60,
                         "    object Slider: TDIBSlider\n      SmallChange = 0\n"
-                        "      PageSize = 40000\n      IndexMain = -5\n    end\n"
-                        "    object Image: TDIBImage\n      Angle = 400\n    end\n",
+                        "      LargeChange = 0\n      PageSize = 40000\n      IndexMain = -5\n"
+                        "      IndexPointer = -2\n    end\n"
+                        "    object Knob: TDIBKnob\n      SmallChange = 40000\n"
+                        "      LargeChange = 40000\n      PageSize = 0\n      IndexMain = -5\n"
+                        "      IndexPointer = -2\n    end\n"
+                        "    object Image: TDIBImage\n      Angle = 400\n    end\n"
+                        "    object Lens: TDIBMagnifier\n      Angle = 725\n    end\n",
                         ""));
   auto* slider = Find<TDIBSlider>("Slider");
   EXPECT_EQ(slider->SmallChange(), 1);
@@ -164,8 +209,63 @@
   // (-25536).
   EXPECT_EQ(slider->PageSize(), 32767);
   EXPECT_EQ(slider->IndexMain(), -1);
+  EXPECT_EQ(slider->LargeChange(), 1);
+  EXPECT_EQ(slider->IndexPointer(), -1);
+  auto* knob = Find<TDIBKnob>("Knob");
+  EXPECT_EQ(knob->SmallChange(), 32767);
+  EXPECT_EQ(knob->LargeChange(), 32767);
+  EXPECT_EQ(knob->PageSize(), 1);
+  EXPECT_EQ(knob->IndexMain(), -1);
+  EXPECT_EQ(knob->IndexPointer(), -1);
   // An angle wraps round the circle where the numbers above are clamped: 400 - 360 = 40.
   EXPECT_EQ(Find<TDIBImage>("Image")->Angle(), 40);
+  // Two whole turns are taken off here: 725 - 720 = 5.
+  EXPECT_EQ(Find<TDIBMagnifier>("Lens")->Angle(), 5);
+  // The corrected values are the ones written, so the numbers read above do not come back.
+  const std::string text = WriteText(Form);
+  for (const char* p : {"SmallChange = 0", "LargeChange = 0", "PageSize = 0", "= 40000",
+                        "IndexMain = -5", "IndexPointer = -2", "Angle = 400", "Angle = 725"})
+    EXPECT_EQ(text.find(p), std::string::npos) << p;
+}
+
+// The values at both ends of the step range and the first ones outside it.
+TEST_F(StoredControlsTest, StepsStopAtTheEndsOfTheirRange) {
+  LoadForm(ControlsForm(100, 60, kControls, ImageListText("Images", {{PatternPicture(4, 4, 1)}})));
+  struct Case {
+    Word Given;
+    Integer Kept;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {32767, 32767}, {32768, 32767}, {65535, 32767}};
+  for (const Case& c : cases) {
+    const auto check = [&c](const char* Name, auto* Control) {
+      Control->SetSmallChange(c.Given);
+      Control->SetLargeChange(c.Given);
+      Control->SetPageSize(c.Given);
+      EXPECT_EQ(Control->SmallChange(), c.Kept) << Name << " " << c.Given;
+      EXPECT_EQ(Control->LargeChange(), c.Kept) << Name << " " << c.Given;
+      EXPECT_EQ(Control->PageSize(), c.Kept) << Name << " " << c.Given;
+    };
+    check("Slider", Find<TDIBSlider>("Slider"));
+    check("Knob", Find<TDIBKnob>("Knob"));
+  }
+}
+
+// The last angle that is kept, and those from a whole turn on.
+TEST_F(StoredControlsTest, AnglesWrapFromAWholeTurnOn) {
+  LoadForm(ControlsForm(100, 60, kControls, ImageListText("Images", {{PatternPicture(4, 4, 1)}})));
+  struct Case {
+    TAngle Given;
+    Integer Kept;
+  };
+  const Case cases[] = {{359, 359}, {360, 0}, {361, 1}, {720, 0}};
+  for (const Case& c : cases) {
+    const auto check = [&c](const char* Name, auto* Control) {
+      Control->SetAngle(c.Given);
+      EXPECT_EQ(Control->Angle(), c.Kept) << Name << " " << c.Given;
+    };
+    check("Image", Find<TDIBImage>("Image"));
+    check("Lens", Find<TDIBMagnifier>("Lens"));
+  }
 }
 
 }  // namespace
